The progress indicator tests lean towards the spinning wheel. Deleting an indicator in mid-animation is tried with the wheel alone, the moving stripes of the indeterminate bar and the pie of the determinate wheel are not tested, and the mini bar is missing from the size cases. A regression in one style could therefore pass unnoticed. Please cover these cases. Please also check for the bar and the wheel that a value outside the range is drawn like the nearest end, yet is still reported, and incremented, as it was set. Existing checks must stay.

ProgressIndicator has two styles, Bar and Spinning, and two modes, indeterminate and determinate. That makes four pictures: moving stripes, a filled bar, turning spokes and a pie. The tests should reach all four, and behaviour that is independent of the style should be checked with both styles. At present the coverage is uneven, and my aim is to level it without touching what is already asserted.

The clearest gap is the deletion test. It creates a 16 by 16 indicator with new, calls setStyle with ProgressIndicatorStyle::Spinning, starts it, deletes it, advances one second and expects pendingCount to be 0. Both styles share one timer member in the class, so today the bar probably behaves the same. But the test cannot say so, and a change that gave the bar its own scheduling would slip through.

The remedy there is to run the same body once per style. DisplayedWhenStoppedOrNot already loops over a braced list of both styles with SCOPED_TRACE(int(style)), so the pattern exists. Rather than repeat that list, I put it in the file's helper namespace as bothStyles and use it in every loop over styles. The order stays Spinning, then Bar, so the existing loop visits the same values as before.

The deletion test has a second weakness. It checks that nothing is pending after the delete, but not that anything was pending before it. If startAnimation scheduled nothing for one style, the final check would hold for the wrong reason. RunLoop documents pendingCount as counting timers along with delayed calls, so I can expect it to be greater than 0 between the start and the delete. With the wheel the final count is 0 under both versions of the test; with the bar there is no answer now, and afterwards the same two checks apply.

Next comes the indeterminate bar. The class promises that its stripes move as the animation steps, at animationInterval, which is one twelfth of a second. I want a test that takes a still picture, starts the bar and compares. The delicate point is how long to wait. Stripes repeat, so after several steps they could land exactly where they began, and a picture comparison would then fail although the drawing is right.

For that reason I compare after exactly one step. Advancing by 1.5 intervals, which is 0.125 seconds, contains the tick at one interval and stops well before the tick at two. The expected animationStep is therefore exactly 1, with half an interval of slack on either side for floating-point rounding. Waiting a whole interval instead would put the end of the wait right on a tick, and the count would depend on rounding.

From 1.5 intervals, one more interval leads to 2.5, so the step count must be 2. I let that second wait happen between enterModal and leaveModal, because the timer is documented as a common-mode one that goes on during modal sessions. A default-mode timer would leave the count at 1. After stopAnimation, a further second must leave both the count and the picture alone.

The determinate wheel is the third gap. The class says it shows its value as a pie, but neither the colours nor the direction of the pie are part of that promise. Sampling single pixels, as the bar test does with isBluishPixel, would make me guess at both. Comparing whole pictures asks only what is promised: with a range of 10 to 30, the pictures at 10, 20 and 30 must all differ, and the one at 20 must differ from the spokes that the same wheel shows while it is indeterminate.

The fourth gap concerns values outside the range. The class documents that the value is clamped when drawn, not when set, and this sentence has two halves. A pixel sample near one end of the bar can show only roughly that the drawing is clamped. Equality with the picture at the end of the range is stricter, and it works for the bar and the pie alike, so one loop over bothStyles serves both.

The numbers make the difference plain. In a range from 10 to 30, a value of 99 gives (99 - 10) / 20, or 4.45, which must be drawn as 1, so the picture must equal the one at 30. A value of -5 gives -0.75, which must be drawn as 0, the picture at 10. In both cases doubleValue must still answer 99 and -5.

The stored value matters to anyone who calls incrementBy, since it adds to doubleValue. From -5, an increment of 25 must give 20, the middle of the range, and a picture that differs from both ends. If the setter clamped, the value would start from 10, reach 35 and be held at 30. The expectation of 20 therefore catches a setter that clamps, even if the getter checks were somehow satisfied. All these values are small integers and exact in a double, so EXPECT_EQ is safe.

These comparisons need a picture for a given value again and again, so a small helper, pictureAtValue, sets the value and returns imageWithSubviews. The returned QImage is a snapshot, so an earlier picture remains valid after the indicator moves on. I leave the pixel checks of the determinate bar as they are, because they say something that picture comparison does not: that the filled part is blue, and on which side it lies.

The size table lists Regular, Small and Mini for the wheel but only Regular and Small for the bar. The class gives the bar heights of 20, 12 and 10 points and keeps its width. The missing row is therefore Bar with ControlSize::Mini, expected as 150 by 10. It is the one place where a bar and a wheel share the number 10, but the kept width of 150 still tells them apart.

The comment at the top of the file says that the drawing tests sample pixels. That would be only half true once some of them compare whole pictures, so it has to mention both methods, and it is also a good place to say that checks independent of the style run for each style. Nothing outside the tests needs to change. The new expectations rest on the documented behaviour of ProgressIndicator and RunLoop, and I stay clear of anything that this documentation leaves open, such as the width of a stripe or the colour of the pie.

@@ -1,7 +1,9 @@
 /*
  * Drives a progress indicator through its public calls and judges it by its step count, its
  * rendered picture and its frame. Timed tests move forward with Testing::advance, and the drawing
- * tests sample pixels of the image that imageWithSubviews returns. The main run loop is shared
+ * tests sample pixels of the image that imageWithSubviews returns, or compare whole images where
+ * the colours are not promised. Behaviour that does not depend on the style is checked with the
+ * wheel and with the bar. The main run loop is shared
  * state: an animation adds work to it, and deleting the indicator has to take that work away
  * again.
  */
@@ -23,6 +25,16 @@
         for (int x = 0; x < image.width(); ++x)
             if (image.pixelColor(x, y).alpha() != 0) return false;
     return true;
+}
+
+// For the tests of behaviour that the wheel and the bar share.
+constexpr ProgressIndicatorStyle bothStyles[] = {ProgressIndicatorStyle::Spinning, ProgressIndicatorStyle::Bar};
+
+// Sets the value and returns a snapshot, which later values leave alone.
+QImage pictureAtValue(ProgressIndicator& indicator, double value)
+{
+    indicator.setDoubleValue(value);
+    return indicator.imageWithSubviews();
 }
 
 // Blue has to beat red by more than 60, so a grey track such as 180, 180, 180 fails whatever its
@@ -73,19 +85,24 @@
 
 TEST(ProgressIndicator, AnIndicatorGoneWhileAnimatingStopsItsTimer)
 {
-    // Made with new so that it can be destroyed in mid-animation, without a call to stopAnimation.
-    auto* indicator = new ProgressIndicator(QRectF(0, 0, 16, 16));
-    indicator->setStyle(ProgressIndicatorStyle::Spinning);
-    indicator->startAnimation(nullptr);
-    delete indicator;
-    // Gives a leftover timer the chance to fire before the pending work is counted.
-    Testing::advance(1);
-    EXPECT_EQ(RunLoop::main().pendingCount(), 0);
+    for (const auto style : bothStyles) {
+        SCOPED_TRACE(int(style));
+        // Made with new so that it can be destroyed in mid-animation, without a call to
+        // stopAnimation.
+        auto* indicator = new ProgressIndicator(QRectF(0, 0, 16, 16));
+        indicator->setStyle(style);
+        indicator->startAnimation(nullptr);
+        EXPECT_GT(RunLoop::main().pendingCount(), 0) << "there is a timer to take away";
+        delete indicator;
+        // Gives a leftover timer the chance to fire before the pending work is counted.
+        Testing::advance(1);
+        EXPECT_EQ(RunLoop::main().pendingCount(), 0);
+    }
 }
 
 TEST(ProgressIndicator, DisplayedWhenStoppedOrNot)
 {
-    for (const auto style : {ProgressIndicatorStyle::Spinning, ProgressIndicatorStyle::Bar}) {
+    for (const auto style : bothStyles) {
         SCOPED_TRACE(int(style));
         ProgressIndicator indicator(QRectF(0, 0, 32, 32));
         indicator.setStyle(style);
@@ -99,6 +116,32 @@
         indicator.stopAnimation(nullptr);
         EXPECT_TRUE(isBlankIndicator(indicator.imageWithSubviews()));
     }
+}
+
+TEST(ProgressIndicator, IndeterminateBarMovesItsStripesOnTheClock)
+{
+    ProgressIndicator bar(QRectF(0, 0, 200, 20));
+    bar.setStyle(ProgressIndicatorStyle::Bar);
+    bar.setIndeterminate(true);
+    const QImage still = bar.imageWithSubviews();
+
+    bar.startAnimation(nullptr);
+    // One and a half intervals hold exactly one tick. The pictures are compared after a single
+    // step, because after several the stripes could lie where they began.
+    Testing::advance(1.5 * ProgressIndicator::animationInterval);
+    EXPECT_EQ(bar.animationStep(), 1u);
+    EXPECT_NE(bar.imageWithSubviews(), still) << "the stripes moved";
+    // The next tick comes during a modal session.
+    RunLoop::main().enterModal();
+    Testing::advance(ProgressIndicator::animationInterval);
+    RunLoop::main().leaveModal();
+    EXPECT_EQ(bar.animationStep(), 2u);
+
+    bar.stopAnimation(nullptr);
+    const QImage stopped = bar.imageWithSubviews();
+    Testing::advance(1);
+    EXPECT_EQ(bar.animationStep(), 2u);
+    EXPECT_EQ(bar.imageWithSubviews(), stopped);
 }
 
 TEST(ProgressIndicator, DeterminateBarFillsToItsValue)
@@ -123,6 +166,46 @@
     EXPECT_FALSE(isBluishPixel(picture.pixelColor(10, 10)));
 }
 
+TEST(ProgressIndicator, DeterminateWheelShowsItsValueAsAPie)
+{
+    ProgressIndicator wheel(QRectF(0, 0, 32, 32));
+    wheel.setStyle(ProgressIndicatorStyle::Spinning);
+    const QImage spokes = wheel.imageWithSubviews();
+    wheel.setIndeterminate(false);
+    wheel.setMinValue(10);
+    wheel.setMaxValue(30);
+    const QImage empty = pictureAtValue(wheel, 10);
+    const QImage half = pictureAtValue(wheel, 20);
+    const QImage full = pictureAtValue(wheel, 30);
+    EXPECT_NE(half, spokes);
+    EXPECT_NE(half, empty);
+    EXPECT_NE(half, full);
+    EXPECT_NE(empty, full);
+}
+
+TEST(ProgressIndicator, ValueOutsideTheRangeIsKeptButDrawnAtTheEnd)
+{
+    for (const auto style : bothStyles) {
+        SCOPED_TRACE(int(style));
+        ProgressIndicator indicator(QRectF(0, 0, 32, 32));
+        indicator.setStyle(style);
+        indicator.setIndeterminate(false);
+        indicator.setMinValue(10);
+        indicator.setMaxValue(30);
+        const QImage atMin = pictureAtValue(indicator, 10);
+        const QImage atMax = pictureAtValue(indicator, 30);
+        EXPECT_EQ(pictureAtValue(indicator, 99), atMax);
+        EXPECT_EQ(indicator.doubleValue(), 99.0);
+        EXPECT_EQ(pictureAtValue(indicator, -5), atMin);
+        EXPECT_EQ(indicator.doubleValue(), -5.0);
+        // Counted from -5, not from the 10 that was drawn.
+        indicator.incrementBy(25);
+        EXPECT_EQ(indicator.doubleValue(), 20.0);
+        EXPECT_NE(indicator.imageWithSubviews(), atMin);
+        EXPECT_NE(indicator.imageWithSubviews(), atMax);
+    }
+}
+
 TEST(ProgressIndicator, SizeToFitFollowsStyleAndControlSize)
 {
     struct Case {
@@ -136,6 +219,7 @@
         {ProgressIndicatorStyle::Spinning, ControlSize::Mini, {10, 10}},
         {ProgressIndicatorStyle::Bar, ControlSize::Regular, {150, 20}},
         {ProgressIndicatorStyle::Bar, ControlSize::Small, {150, 12}},
+        {ProgressIndicatorStyle::Bar, ControlSize::Mini, {150, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.style) << " " << int(c.size));
